Items published from the send dialog within a few seconds of each other can share numbers. Attachment time ids and the item's own time are taken from the clock plus a small offset, so an item sent right after one with several attachments can repeat ids the first already used, and two plain items sent in the same second get the same time. A submission turned away because an attachment is not downloaded can also leave other attachments renumbered. Submissions in one run should never share seconds, files in the list should not start with equal ids, and a refused submission should change no ids.

The numbers in question come from SecondsFromNow, which returns the clock in seconds plus an offset. OnSubmit calls it once for each attachment it enters in the record, with the slot as the offset, and once more for the item's own time, with m_attachments.size() as the offset. The comment on the function promises that each id is its own. That holds inside one submission as long as the clock does not go backwards, but nothing makes it hold between two submissions.

The cause is that a submission uses seconds that lie ahead of the clock and nobody remembers that they are used. Take an item with three attachments sent when the clock reads 1000. Its ids are 1000, 1001 and 1002, and its own time is 1003. If the user sends a second item with one attachment when the clock reads 1001, the present lines give that attachment 1001 and the item 1002. Both numbers already belong to attachments of the first item.

The same happens without any attachments. Two items sent while the clock reads 1000 both get the time 1000, so record.date and record.secondKey are equal in both records. I have to assume that the service, or whoever reads the items back, uses these numbers to tell attachments and items apart, because the records carry them for some purpose. Whatever the service does with equal numbers, the dialog should not produce them.

There is a second weakness in the same loop. It numbers attachments and checks their data in one pass. If the first attachment has its data and the second does not, the first already has a new timeId when the message about downloading appears and the function returns. Nothing was sent, yet the list now holds an id that was never published. An attachment with the id 500 that stands before one without data becomes 1000 at clock 1000, although the submission is refused.

The third spot is AddAttachmentFile, which stamps a new file with the plain clock. Two files added within the same second get equal provisional ids. A file can also get the id of an attachment that is already listed, because the ids of a recently published item can lie a few seconds ahead of the clock. Answers that bring attachment data name an id, and they are probably matched against the list by it, so equal ids in the list are worth avoiding even though OnSubmit replaces them later.

For submissions I want to hand out seconds in blocks and remember where the last block ended. A new function, TakeSeconds, takes the larger of the clock and the next free second as the start, moves the next free second past the block and returns the start. The clock is read once per block, so a tick in the middle of the numbering, or a clock that is set back, cannot bring two numbers of the same submission together.

With the same example, the first item takes four seconds, 1000 to 1003, and the next free second becomes 1004. The second item, sent at clock 1001, starts at 1004: its attachment gets 1004 and the item gets 1005. Two plain items sent at clock 1000 get 1000 and 1001. When the previous block already lies behind the clock, the start is simply the clock, and the numbers are the ones the present lines would give for a clock that does not tick during the numbering.

The alternative would be to make the user wait, or to refuse a submission, until the clock has passed the last number used. That would add a message or a delay for something the user cannot understand. Choosing random ids is no better, because the item's number is a date and a time of day and has to stay close to the real moment. Moving on by a few seconds is what the present code already does for several attachments, so extending that rule is the smallest step.

The next free second has to outlive the dialog object, because the dialog can be destroyed and opened again within the same run. I therefore keep it at namespace scope, next to g_dialog, and not as a member. This also leaves the class declaration untouched. Submissions are commands of the dialog's window and run on the thread that owns it, so the variable needs no lock. It is not saved: after a restart the clock will normally have passed the few seconds that were taken ahead.

The block holds m_attachments.size() + 1 seconds. The present item time counts every entry of the vector, including a return note that gets no id, and I keep that rule, so the item's time still lies past all its attachments. A second reserved for a note is simply left unused. The limit InfoItem::kMaxAttachmentIds also stays: an attachment beyond it gets no slot and keeps the id it has, as it does now.

The data check becomes its own loop and runs before TakeSeconds is called. It skips return notes, shows the same message and returns at the first attachment without data. A refused submission then leaves all ids as they were and uses up no seconds. In the example above, the attachment with the id 500 still has 500 after the message. I place this loop directly before the numbering, at the point where the check happens now, so that the list is examined in the state in which it is about to be numbered.

For a file that joins the list I do not want to take seconds from the shared supply. Four files added quickly would then push the next submission four seconds ahead without need, and these ids are replaced anyway. It is enough that the new id differs from those in the list, so UnusedTimeId starts at the clock and steps past any id that a listed attachment already has. With one attachment listed as 1000 and the clock at 1000, the new file gets 1001 where it gets 1000 today.

One consequence deserves a comment in the code. The form stays filled after sending so that an item without an answer can be sent again. If the user does that within the same second, the second packet carries the same numbers today, while afterwards it carries new ones. That already happens now as soon as the clock has moved on by a second, so the behaviour becomes uniform instead of depending on how fast the user clicks.

A test should submit two items in quick succession, read the ids and the times from both packets, and check that no second occurs twice. It should not compare with exact clock values, because an earlier submission in the same process may have moved the start ahead. Two more cases are useful: a submission with one loaded and one missing attachment must leave Attachments() with its old ids, and two files added back to back must show different ids. A submission with three attachments should still give three consecutive ids and an item time one second after the last of them.

@@ -5,7 +5,9 @@
  * which clears the form after a publish and hands the others on by their type. The attachment
  * vector stands behind the attachment list, and a row's number is its index there. The dialog
  * opened by the command is kept in g_dialog: cancelling hides it, and destroying the window
- * releases the key, the registration and the object.
+ * releases the key, the registration and the object. Attachments and items are numbered by the
+ * second; each submission takes a block of seconds that no earlier one of this run had, even when
+ * the clock has not yet passed those.
  */
 #include "info/send/InfoSend.h"
 
@@ -59,6 +61,10 @@
 // Filled by the constructor and emptied by the destructor, both through the owner slot.
 CInfoSend* g_dialog = nullptr;
 
+// The first second after those the submissions have taken so far. It can lie ahead of the clock,
+// and it is kept here and not in the dialog, since a new dialog must not take the same ones again.
+time_t g_nextFreeSecond = 0;
+
 // 添加附件's file: the open-file dialog; empty when the user chose none.
 CString PickAttachmentFile(CWnd* parent)
 {
@@ -76,9 +82,28 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// The attachment's time id and the item's time: the clock in seconds, a
-// second further for each attachment, so that each id is its own.
-time_t SecondsFromNow(int seconds) { return std::time(nullptr) + seconds; }
+// Takes count seconds in a row for one submission and gives the first: the clock's second, or the
+// next free one when earlier submissions have run ahead of the clock. The clock is read once, so
+// neither a tick nor a clock set back can bring two numbers of the block together. After a block
+// of 4 taken at 1000, a call at 1001 gives 1004.
+time_t TakeSeconds(size_t count)
+{
+    const time_t first = std::max(std::time(nullptr), g_nextFreeSecond);
+    g_nextFreeSecond = first + static_cast<time_t>(count);
+    return first;
+}
+
+// The time id of a file that joins the list: the clock in seconds, moved on past the ids that the
+// listed attachments have. It takes nothing from the submissions' seconds, because OnSubmit
+// replaces it anyway.
+uint32_t UnusedTimeId(const std::vector<InfoAttachment>& held)
+{
+    auto id = static_cast<uint32_t>(std::time(nullptr));
+    const auto hasId = [&id](const InfoAttachment& a) { return a.timeId == id; };
+    while (std::any_of(held.begin(), held.end(), hasId))
+        ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -410,8 +435,9 @@
     if (!ReadWholeFileBytes(native, data, InfoPublishing::kAttachmentSpace) || data.empty())
         return;
     // The time id is provisional: OnSubmit gives new ones to the attachments it enters in the
-    // record.
-    m_attachments.push_back(MakeInfoAttachment(name, std::move(data), static_cast<uint32_t>(std::time(nullptr))));
+    // record. Until then it only has to differ from the others in the list.
+    const uint32_t timeId = UnusedTimeId(m_attachments);
+    m_attachments.push_back(MakeInfoAttachment(name, std::move(data), timeId));
     RefillAttachmentList();
 }
 
@@ -520,32 +546,36 @@
     if (star == 0)
         star = GetInfoServiceUser().rightsWord & 0xF800000u;
 
+    // An attachment may be listed before its data has been fetched. The whole list is checked
+    // before the first attachment is numbered, so a refused submission changes no id and takes no
+    // seconds. Nothing has been sent yet, so the user can download the rest and submit again.
+    for (const InfoAttachment& a : m_attachments) {
+        // A return note needs no data.
+        if (IsReturnNote(a) || HasAttachmentData(a))
+            continue;
+        MessageBox("请先下载所有的附件!!!!!", "提示", MB_OK | MB_ICONWARNING);
+        return;
+    }
+
+    // One second for each attachment and one more for the item itself.
+    const time_t firstSecond = TakeSeconds(m_attachments.size() + 1);
     InfoTitleRecord record{};
     int slot = 0;
     for (InfoAttachment& a : m_attachments) {
-        // A return note needs no data and gets no id, but it stays in the vector and so counts for
-        // the item's time below.
-        if (IsReturnNote(a))
+        // A return note gets no id, but it stays in the vector and so counts for the item's time
+        // below. The record has room for a fixed number of ids of 4 bytes each: slot 2 lies 8
+        // bytes after the first.
+        if (IsReturnNote(a) || slot >= InfoItem::kMaxAttachmentIds)
             continue;
-        // An attachment may be listed before its data has been fetched. Nothing has been sent yet,
-        // so the user can download it and submit again.
-        if (!HasAttachmentData(a)) {
-            MessageBox("请先下载所有的附件!!!!!", "提示", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        // The record has room for a fixed number of ids of 4 bytes each: slot 2 lies 8 bytes after
-        // the first.
-        if (slot < InfoItem::kMaxAttachmentIds) {
-            a.timeId = static_cast<uint32_t>(SecondsFromNow(slot));
-            InfoItem::SetInt(record, InfoItem::kAttachmentIds + 4 * slot, static_cast<int32_t>(a.timeId));
-            ++slot;
-        }
-    }
-    // The item's time lies past its attachments' ids. With three attachments and the clock at 1000
-    // the ids are 1000, 1001 and 1002 and the item gets 1003.
-    const time_t now = SecondsFromNow(static_cast<int>(m_attachments.size()));
+        a.timeId = static_cast<uint32_t>(firstSecond + slot);
+        InfoItem::SetInt(record, InfoItem::kAttachmentIds + 4 * slot, static_cast<int32_t>(a.timeId));
+        ++slot;
+    }
+    // The item's time lies past its attachments' ids. With three attachments and a block that
+    // starts at 1000 the ids are 1000, 1001 and 1002 and the item gets 1003.
+    const time_t itemTime = firstSecond + static_cast<time_t>(m_attachments.size());
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&itemTime, &local);
     // Decimal digits side by side: 7 March 2024 at 14:05:09 gives 20240307 and 140509. tm_year
     // counts from 1900 and tm_mon from 0, hence the two additions.
     record.date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -561,7 +591,8 @@
     const std::vector<uint8_t> body = BuildInfoPublishBody(record, content, m_attachments);
     const std::vector<uint8_t> packet = FrameInfoServicePacket(InfoPublishing::kPublishType, body.data(), body.size());
     // The form is left filled here. OnCommData clears it when the service answers, so an item that
-    // gets no answer is still there to be sent again.
+    // gets no answer is still there to be sent again. It is then numbered anew, with seconds that
+    // this packet does not use.
     frame->Send(packet.data(), static_cast<int>(packet.size()), 0, 1);
 }
 
